The storage tests have two weak spots. The test with parallel threads ends by comparing only the number of entries before and after a reload, so an entry that another thread damages after its own read-back would go unnoticed. Also, renaming is tried only while the working data live in memory. We want the threads test to verify the data of the entries that should survive, both in the storage and after a reload. We also want a longer mix of writes, deletes and renames verified step by step on a loaded archive, in direct mode and in the temporary working file, because lost data there costs users their documents.

I start with the concurrency test, because its weakness is plain in its own lines. Each of four threads writes an entry, reads it back at once with Get, and records an error if the data differ. After the threads have joined and the errors are checked, the test saves the storage, loads the bytes into a second storage, and compares StreamCount of the two. Nothing after the join looks at any data.

The immediate read-back covers only a short moment. A thread checks its entry directly after writing it, while the other threads keep allocating and freeing blocks. If a later write by another thread lands on top of a block that has already been checked, the owner does not look again before it overwrites or deletes that entry. For the last entries of each thread there is no later look at all.

The final count does not close that gap. It compares the reloaded storage with the storage it was saved from, so both sides inherit the same mistake. If an entry vanished from the index during the parallel phase, both counts would be one too small and would still agree. The comparison only shows that the saved archive can be loaded and has as many entries as its source.

An example shows the difference. In round 36 a thread writes 100 + 37 * 36 = 1432 bytes and reads them back correctly. Suppose a write from another thread then damages that block. Today the thread finishes without an error, both counts agree, and the test passes. With the new lines, the thread has recorded those 1432 bytes in its own expected map, and the comparison after the join reads the entry again and fails with its name.

Each thread therefore needs a record of what it should leave behind. I give every thread its own TContents, a map from name to data, in a vector of four that is sized before any thread starts. This follows the way errors already works: one slot per thread, no shared writes and no extra lock. A single shared map would need a mutex, and that mutex would order the threads more than the storage itself does, which could hide the very overlaps the test is after.

The threads use names of their own, so after the join the four maps can simply be merged. The expected total is also easy to reason about. A delete happens in rounds 0, 7, 14, 21, 28 and 35. With five names per thread, presumably reused in turn, the last five rounds are 35 to 39 and only the entry of round 35 is deleted, so four entries per thread and sixteen in all should remain. I do not hard-code sixteen, because the maps derive it.

The comparison itself goes into ExpectContents. It checks that StreamCount equals the size of the map, that every expected name exists, and that Get returns the expected data. Since the expected names differ by more than letter case, an equal count together with every name being present rules out extra entries. The existence check is an ASSERT, so a missing entry is reported by name instead of surfacing as an exception from Get. I leave index order out, because the order in which threads insert is not fixed.

The same kind of complete check is worth having where the bytes live somewhere other than memory. The storage's header describes three such situations: entries that stay in an opened file while changes go to a working stream, direct mode where the working stream is the archive itself, and a temporary file once the memory cache is exceeded. Moving and reusing blocks in a file goes through a different stream class than in memory, and a rename can force blocks to move.

I considered writing a separate list of operations for each situation, but the lists would drift apart and each would probably miss something different. A random sequence would cover more, yet a failure would be harder to read and the steps could not be named. A fixed series in RunEdits, with a SCOPED_TRACE label per step, gives the same history to all three situations. The caller passes a function that runs after each step for the check that belongs to its own situation.

The series is chosen to disturb earlier entries. It writes "keep", "a", "b" and "c", shortens and then lengthens "a", deletes "b", and writes "d" with 600 bytes, which the 700 bytes freed by "b" could hold. Then it renames entries, including one onto an existing name and one to a name of 900 characters. A directory entry takes 20 bytes plus its name, so that one entry needs 920 bytes of directory, and blocks near the front should have to make room.

The rename of "d" onto "a" is a good second example. Starting from an empty storage, the entries before it are "keep", "a" with 900 bytes, "renamed" and "d" with 600 bytes. Afterwards there must be three entries, and "a" must hold the 600 bytes that "d" had. No present line performs this step on a file-backed storage. With the new lines, a storage that kept the old "a" or left a fourth entry behind fails at the step labelled for it.

For the loaded archive, the test begins with "untouched" and "b" in a hand-built file. After each step the file must still be byte for byte the original, because changes belong in the working stream until a save. Then I save onto the same file and check the contents through the storage and through a fresh reader. "untouched" is never written by the series, so it has to survive both the edits and the replacing save.

In direct mode the header promises that every change lands in the file at once. The matching check opens a separate storage on the file after every step and compares its full contents, so a directory that is briefly stale on disk would show up. For the temporary file, the limit is 1000 bytes and "keep" never has fewer than 2500, so a working file must exist after each step, and its size must equal WorkingSize. At the end, a save to a stream and a reload confirm the result.

I keep the existing count comparison and the per-thread error checks, since the new checks come on top of them. I deliberately assert no block offsets in the shared series, because the three situations may place blocks differently and the promise that matters here is that the data stay intact. Empty entries also stay out of the series, as where a block of no bytes is recorded after a shrink is a layout question that still has to be checked separately. The map and function headers probably serve other tests already, and they must be in place for TContents and the check parameter.

@@ -39,6 +39,63 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using TContents = std::map<std::string, std::string>; // name, data
+
+// Expects the storage to hold exactly the given entries, in any order.
+void ExpectContents(TnvStorage &s, const TContents &contents) {
+  EXPECT_EQ(s.StreamCount(), static_cast<int>(contents.size()));
+  for (const auto &[name, data] : contents) {
+    ASSERT_TRUE(s.StreamExists(name)) << name;
+    EXPECT_EQ(Get(s, name), data) << name;
+  }
+}
+
+// Runs a fixed series of writes, deletes and renames. contents holds the entries present at the
+// start and is kept up to date; after every step the storage must match it, then check runs.
+void RunEdits(TnvStorage &s, TContents &contents, const std::function<void()> &check) {
+  struct TEdit {
+    const char *What;
+    char Op; // 'w' write, 'd' delete, 'r' rename
+    std::string Name;
+    size_t Size;         // 'w' only
+    std::string NewName; // 'r' only
+  };
+  const std::string longName(900, 'N');
+  const std::vector<TEdit> edits = {
+      {"first entry", 'w', "keep", 3000, ""},
+      {"second entry", 'w', "a", 400, ""},
+      {"third entry", 'w', "b", 700, ""},
+      {"fourth entry", 'w', "c", 50, ""},
+      {"shorter content", 'w', "a", 150, ""},
+      {"longer content", 'w', "a", 900, ""},
+      {"deleting between other entries", 'd', "b", 0, ""},
+      {"content that fits the gap", 'w', "d", 600, ""},
+      {"renaming", 'r', "c", 0, "renamed"},
+      {"renaming onto another entry", 'r', "d", 0, "a"},
+      {"a name that makes the directory grow", 'r', "a", 0, longName},
+      {"the old name used again", 'w', "a", 250, ""},
+      {"deleting the long name", 'd', longName, 0, ""},
+      {"shorter content for the first entry", 'w', "keep", 2500, ""},
+  };
+  int seed = 100;
+  for (const auto &edit : edits) {
+    SCOPED_TRACE(edit.What);
+    if (edit.Op == 'w') {
+      contents[edit.Name] = Pattern(edit.Size, ++seed);
+      Put(s, edit.Name, contents[edit.Name]);
+    } else if (edit.Op == 'd') {
+      s.DeleteStream(edit.Name);
+      contents.erase(edit.Name);
+    } else {
+      s.RenameStream(edit.Name, edit.NewName);
+      contents[edit.NewName] = contents[edit.Name];
+      contents.erase(edit.Name);
+    }
+    ExpectContents(s, contents);
+    check();
+  }
 }
 
 // ------------------------------------------------------------ file layout
@@ -474,6 +531,25 @@
       oldArchive, "Cannot write file \"");
 }
 
+TEST(nvStorageFile, EditsReachTheLoadedFileOnlyWhenSaved) {
+  TempDir dir;
+  auto file = dir / "doc.stor";
+  TContents contents = {{"untouched", Pattern(20000, 11)}, {"b", "replaced, then deleted"}};
+  TnvStorage blank;
+  const std::string original =
+      BuildArchive(TEntries(contents.begin(), contents.end()), Comment(blank));
+  WriteFileBytes(file, original);
+  TnvStorage s;
+  s.LoadFromFile(file);
+  RunEdits(s, contents, [&] { EXPECT_EQ(ReadFileBytes(file), original); });
+
+  s.SaveToFile(file);
+  ExpectContents(s, contents);
+  TnvStorage reader;
+  reader.LoadFromFile(file);
+  ExpectContents(reader, contents);
+}
+
 TEST(nvStorageFile, LoadingAMissingFileGivesAnEmptyStorageThatCanCreateIt) {
   TempDir dir;
   auto file = dir / "new.stor";
@@ -522,6 +598,20 @@
   s.DeleteStream("a");
   // Deleting the only entry shrinks the file back to the 18-byte empty form.
   EXPECT_EQ(ReadFileBytes(file), Header(14) + LE(0, 4));
+}
+
+// After every edit the file is a complete archive that another storage can read.
+TEST(nvStorageDirect, EveryEditLeavesAReadableFile) {
+  TempDir dir;
+  auto file = dir / "edits.stor";
+  TnvStorage s;
+  s.OpenDirect(file);
+  TContents contents;
+  RunEdits(s, contents, [&] {
+    TnvStorage reader;
+    reader.LoadFromFile(file);
+    ExpectContents(reader, contents);
+  });
 }
 
 TEST(nvStorageDirect, ACompactArchiveKeepsItsDataWhereTheyAre) {
@@ -635,6 +725,22 @@
   // Destroying the storage deletes its temporary file.
   s.reset();
   EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(nvStorageTemp, EditsInTheTemporaryFileKeepTheEntriesIntact) {
+  TnvStorage s;
+  s.SetMemoryCache(1000);
+  TContents contents;
+  RunEdits(s, contents, [&] {
+    // "keep" never has fewer than 2500 bytes, so the working stream is over the limit throughout.
+    std::filesystem::path temp = s.WorkingFileName();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(std::filesystem::file_size(temp), static_cast<uintmax_t>(s.WorkingSize()));
+  });
+  TMemoryStream archive(SavedBytes(s));
+  TnvStorage again;
+  again.LoadFromStream(archive);
+  ExpectContents(again, contents);
 }
 
 TEST_F(nvStorageTemp, LoadingALargeStreamGoesStraightToAFile) {
@@ -721,6 +827,7 @@
   TnvStorage s;
   std::vector<std::thread> threads;
   std::vector<std::string> errors(4);
+  std::vector<TContents> expected(4); // what each thread leaves behind
   for (int t = 0; t < 4; ++t) {
     // Four threads each run 40 rounds over five names of their own, with sizes 100 + 37 × round,
     // and delete their entry every seventh round. Each thread records a mismatch or exception in
@@ -733,8 +840,11 @@
           Put(s, name, data);
           if (Get(s, name) != data)
             errors[static_cast<size_t>(t)] = "wrong data in " + name;
-          if (round % 7 == 0)
+          expected[static_cast<size_t>(t)][name] = data;
+          if (round % 7 == 0) {
             s.DeleteStream(name);
+            expected[static_cast<size_t>(t)].erase(name);
+          }
         }
       } catch (const std::exception &e) {
         errors[static_cast<size_t>(t)] = e.what();
@@ -745,12 +855,19 @@
     th.join();
   for (const auto &e : errors)
     EXPECT_EQ(e, "");
-  // Saving and reloading must give the same entry count, so the parallel changes left a readable
+  // No two threads share a name, so their leftovers together are the whole storage. Reading them
+  // again now catches an entry that another thread damaged after its owner had checked it.
+  TContents all;
+  for (const auto &mine : expected)
+    all.insert(mine.begin(), mine.end());
+  ExpectContents(s, all);
+  // Saving and reloading must give the same entries, so the parallel changes left a readable
   // archive.
   TMemoryStream saved(SavedBytes(s));
   TnvStorage again;
   again.LoadFromStream(saved);
   EXPECT_EQ(again.StreamCount(), s.StreamCount());
+  ExpectContents(again, all);
 }
 
 } // namespace
